The digit-group shortcut words every group of a numeral as text, although a long list shows just its first and last 16 groups with a count between them. The middle texts are built only to be thrown away. The sum reading follows the same convention through separate code, so the two can drift apart. I want one rule to decide, for terms and groups alike, which items are written and how the rest are counted, and no text formed for a group that is left out. The wording, order, wrapping and results of the output must stay exactly as they are.

Both texts abbreviate long lists by the same convention: the first `kShownEachEnd` items, the last `kShownEachEnd` items, and a parenthesised count of what lies between them. The convention is one, but the code states it twice. `PairCollector` and `PairsText` implement it for groups, with a head vector, a tail deque and a subtraction at the end. `ReadingPieces` implements it for terms, with a comparison against `2 * kShownEachEnd` and two loops.

The groups side also does work that nobody reads. `PairCollector::operator()` builds the "F → 1111" string before it knows whether the pair will be shown. Once the head is full, each pair goes into `tail_`, and as soon as that holds more than 16 pairs the oldest one is popped. For a very long numeral, almost every string built this way is discarded.

The cause is that the collector does not know how many pairs are coming, so it must treat each one as a possible member of the tail. Yet the total is known before the first call. When digits are expanded, each source digit is one group, so the total is the number of digits. When digits are gathered, each part contributes its length divided by `width`, rounded up, because zeros fill the outermost group.

So I put the rule in a small struct, `ShownEnds`, that holds the total. It answers how many items are left out, whether item `i` is shown, and whether the count belongs right before item `i`, and it words the count. `PairCollector` takes the total in its constructor and returns at once for a pair that is not shown. `ReadingPieces` asks the same struct the same questions.

I considered keeping the tail as a ring of raw digits and wording them at the end. That would avoid computing the total, but it would still copy every middle group, and the collector would keep a rule of its own. I also considered dropping the visitor and slicing the pairs out of the source and result strings. That would make this code responsible for the zero filling, and for how a lower-case digit is reported, both of which `ExpandDigits` and `GatherDigits` already settle through what they pass to the visitor.

Take one hundred "F" digits from base 16 to base 2. At present the collector builds 100 pair strings, puts 16 in `head_`, pushes 84 through `tail_` and pops 68 of them; `PairsText` then writes the count 100 − 32 = 68 after the sixteenth pair. With the total known, `leftOut()` is 68, `shows(i)` is true for indices 0 to 15 and 84 to 99, and `noteAt(84)` places "… (пропущено групп: 68)," just before the first pair of the tail. Only 32 pair strings are built, and the pieces are the same 33 in the same order.

A short case checks the zero filling. "77" from base 8 to base 16 expands to "111111". The expanding step has two groups, one per digit. The gathering step has (6 + 4 − 1) / 4 = 2 groups in the integer part and (0 + 4 − 1) / 4 = 0 in the empty fraction. The pairs read "0011 → 3, 1111 → F", and the comma after the first one depends on that total of 2, since only the last pair goes without a comma.

The boundary deserves care. With exactly 32 items `leftOut()` is 0, so `shows` accepts every index, because each is either below 16 or at least 16. `noteAt` requires `leftOut() > 0`, so no count appears at index 16. With 33 items one is left out, index 16 is hidden, and the count stands before index 17. Both present implementations switch at the same point.

The new dependency is that the visitor is called once per group, and exactly as often as I compute. The interface of the grouping routines promises one call per group rewritten, integer part first and then the fraction, with groups taken from the comma outwards, so rounding up each part separately is right. Rounding up the sum of both lengths would be wrong: "1,1" gathered in threes makes two groups, while two digits taken together would make one.

In `ReadingPieces` there is a second awkwardness that goes away along with the two loops. The present code pushes "+" and "=" as separate pieces and then walks the whole list again to glue each sign to its successor. Since every term, the count and the final value follow a sign, one helper can append the sign and the text together from the start. The result is still "FF,8₁₆", "= 15·16¹", "+ 15·16⁰" and so on, so the wrapping gets the same pieces.

The reading loop now visits each index and skips the hidden ones, where the present code jumps over them. That costs a few comparisons per digit and forms no text. Deciding whether the numeral is plain probably already inspects each digit, so the total work should stay linear. I accept this in return for asking the rule the same way in both places.

`Groups` becomes simpler as a consequence. It no longer needs the list of pairs and their count for a later function to assemble, so it can hold the wrapped text and a `GroupedDigits`. `PairsText` then has no purpose. The two-space indent it inserted into the first piece is applied when pair 0 is written, and the continuation indent passed to `JoinWrapped` is still two spaces.

The digits travel the same way. `DigitGroupsText` currently copies `integer` and `fraction` out of a const `Groups` after each step, and `Tidy` takes both strings by value. Moving the `GroupedDigits` along and letting `Tidy` trim views avoids those full copies for a long numeral. `Tidy` still gives "0" for an integer part without significant digits, and it still writes the comma only when something of the fraction remains.

The tests that matter compare whole texts. `StepsTest.cpp` already exercises both functions, including a long reading and the hundred "F" digits. I would pin lists of 32 and 33 items for terms and for groups, and a long gathering whose integer and fraction lengths are both no multiple of the width, since there a wrong total would show up as a wrong count or a misplaced comma. The function signatures stay as they are, so callers have nothing to adapt.

@@ -2,10 +2,8 @@
 // between bases that are powers of one base. Text only: the values come from the exact mode.
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -44,82 +42,85 @@
 // many: the rest are counted, not written.
 constexpr std::size_t kShownEachEnd = 16;
 
+// Which of a list's `count` items are written, for terms and groups alike: all of them up to twice
+// kShownEachEnd; past that the two ends and, between them, a note of how many are left out.
+struct ShownEnds {
+    std::size_t count = 0;
+
+    std::size_t leftOut() const {
+        return count > 2 * kShownEachEnd ? count - 2 * kShownEachEnd : 0;
+    }
+    bool shows(std::size_t i) const { return i < kShownEachEnd || i >= kShownEachEnd + leftOut(); }
+    // Whether the note stands right before item `i`, the first one after those left out.
+    bool noteAt(std::size_t i) const { return leftOut() > 0 && i == kShownEachEnd + leftOut(); }
+    // "… (пропущено групп: 68)"; `items` is the word for them, in the genitive plural.
+    std::string note(std::string_view items) const {
+        std::string text;
+        rtl::Append(text, {"… (пропущено ", items, ": ", std::to_string(leftOut()), ")"});
+        return text;
+    }
+};
+
 // One step of the shortcut: each source digit to `width` root digits ("F → 1111"), or each group
 // of `width` root digits, taken from the comma outwards, to one target digit ("1111 → F").
-// Only the pairs shown are kept: the first and the last kShownEachEnd.
 struct Groups {
-    std::vector<std::string> pairs;  // "F → 1111"
-    std::size_t count = 0;           // all the pairs, shown or not
-    std::string integer;             // the digits after this step
-    std::string fraction;
+    std::string pairs;     // those shown, wrapped, indented by two spaces
+    GroupedDigits digits;  // the digits after this step
 };
 
-// Keeps the first kShownEachEnd pairs and the last kShownEachEnd of the rest as they come.
+// Writes the pairs of one step as they come, `count` of them in all. A pair that is left out is
+// passed over before any text is made of it.
 class PairCollector {
 public:
+    explicit PairCollector(std::size_t count) : ends_{count} {}
+
     void operator()(std::string_view from, std::string_view to) {
-        std::string pair = std::string(from) + " → " + std::string(to);
-        if (head_.size() < kShownEachEnd) {
-            head_.push_back(std::move(pair));
-        } else {
-            tail_.push_back(std::move(pair));
-            if (tail_.size() > kShownEachEnd) tail_.pop_front();
-        }
-        ++count_;
+        const std::size_t i = seen_++;
+        if (!ends_.shows(i)) return;
+        if (ends_.noteAt(i)) pieces_.push_back(ends_.note("групп") + ",");
+        std::string piece = i == 0 ? "  " : "";
+        rtl::Append(piece, {from, " → ", to, i + 1 < ends_.count ? "," : ""});
+        pieces_.push_back(std::move(piece));
     }
 
     Groups groups(GroupedDigits digits) && {
-        Groups g;
-        g.pairs = std::move(head_);
-        g.pairs.insert(g.pairs.end(), std::make_move_iterator(tail_.begin()),
-                       std::make_move_iterator(tail_.end()));
-        g.count = count_;
-        g.integer = std::move(digits.integer);
-        g.fraction = std::move(digits.fraction);
-        return g;
+        return {JoinWrapped(pieces_, "  "), std::move(digits)};
     }
 
 private:
-    std::vector<std::string> head_;
-    std::deque<std::string> tail_;
-    std::size_t count_ = 0;
+    ShownEnds ends_;
+    std::size_t seen_ = 0;
+    std::vector<std::string> pieces_;
 };
 
 Groups Expand(std::string_view integer, std::string_view fraction, unsigned root, unsigned width) {
-    PairCollector pairs;
+    PairCollector pairs(integer.size() + fraction.size());
     GroupedDigits digits = ExpandDigits(integer, fraction, root, width, std::ref(pairs));
     return std::move(pairs).groups(std::move(digits));
 }
 
 Groups Gather(std::string_view integer, std::string_view fraction, unsigned root, unsigned width) {
-    PairCollector pairs;
+    // The outermost group of each part, filled up with zeros where it is short, counts as one.
+    const auto groupsIn = [width](std::string_view part) {
+        return (part.size() + width - 1) / width;
+    };
+    PairCollector pairs(groupsIn(integer) + groupsIn(fraction));
     GroupedDigits digits = GatherDigits(integer, fraction, root, width, std::ref(pairs));
     return std::move(pairs).groups(std::move(digits));
 }
 
-// The pairs shown, with the count of those left out between them, wrapped, indented by two
-// spaces.
-std::string PairsText(const Groups& groups) {
-    std::vector<std::string> pieces;
-    const std::vector<std::string>& pairs = groups.pairs;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        pieces.push_back(pairs[i] + (i + 1 < pairs.size() ? "," : ""));
-        if (i + 1 == kShownEachEnd && groups.count > pairs.size())
-            pieces.push_back("… (пропущено групп: " + std::to_string(groups.count - pairs.size()) +
-                             "),");
-    }
-    pieces.front().insert(0, "  ");
-    return JoinWrapped(pieces, "  ");
-}
-
 // Digits as a numeral: no leading zeros in the integer part ("0" when there is none), no
 // trailing zeros in the fraction, a comma only before a fraction.
-std::string Tidy(std::string integer, std::string fraction) {
+std::string Tidy(const GroupedDigits& digits) {
+    std::string_view integer = digits.integer;
     const std::size_t first = integer.find_first_not_of('0');
-    integer = first == std::string::npos ? "0" : integer.substr(first);
+    integer = first == std::string_view::npos ? "0" : integer.substr(first);
+    std::string_view fraction = digits.fraction;
     const std::size_t last = fraction.find_last_not_of('0');
-    fraction = last == std::string::npos ? "" : fraction.substr(0, last + 1);
-    return fraction.empty() ? integer : integer + "," + fraction;
+    fraction = last == std::string_view::npos ? "" : fraction.substr(0, last + 1);
+    std::string text(integer);
+    if (!fraction.empty()) rtl::Append(text, {",", fraction});
+    return text;
 }
 
 std::string Shown(std::string_view numeral) { return rtl::CutInMiddle(numeral, kShownDigits); }
@@ -135,7 +136,7 @@
     if (!plain || value.empty()) return {};
 
     const std::string baseText = std::to_string(base);
-    const std::size_t count = plain->integer.size() + plain->fraction.size();
+    const ShownEnds ends{plain->integer.size() + plain->fraction.size()};
     const auto term = [&](std::size_t i) {
         const bool inInteger = i < plain->integer.size();
         const char c = inInteger ? plain->integer[i] : plain->fraction[i - plain->integer.size()];
@@ -143,33 +144,18 @@
             static_cast<long long>(plain->integer.size()) - static_cast<long long>(i) - 1;
         return std::to_string(DigitValue(c)) + "·" + baseText + SuperscriptNumber(power);
     };
-    std::vector<std::string> pieces{Shown(numeral) + SubscriptNumber(base), "="};
-    const auto add = [&](std::size_t i) {
-        if (i > 0) pieces.push_back("+");
-        pieces.push_back(term(i));
+    std::vector<std::string> pieces{Shown(numeral) + SubscriptNumber(base)};
+    // A "+" or "=" starts its continuation line rather than ending the one before.
+    const auto add = [&](std::string_view sign, std::string_view what) {
+        rtl::Append(pieces.emplace_back(), {sign, " ", what});
     };
-    if (count <= 2 * kShownEachEnd) {
-        for (std::size_t i = 0; i < count; ++i) add(i);
-    } else {
-        for (std::size_t i = 0; i < kShownEachEnd; ++i) add(i);
-        pieces.push_back("+");
-        pieces.push_back("… (пропущено слагаемых: " + std::to_string(count - 2 * kShownEachEnd) +
-                         ")");
-        for (std::size_t i = count - kShownEachEnd; i < count; ++i) add(i);
-    }
-    pieces.push_back("=");
-    pieces.push_back(Shown(value) + SubscriptNumber(10));
-    // A "+" or "=" starts its continuation line rather than ending the one before.
-    std::vector<std::string> glued;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if ((pieces[i] == "+" || pieces[i] == "=") && i + 1 < pieces.size()) {
-            glued.push_back(pieces[i] + " " + pieces[i + 1]);
-            ++i;
-        } else {
-            glued.push_back(pieces[i]);
-        }
-    }
-    return glued;
+    for (std::size_t i = 0; i < ends.count; ++i) {
+        if (!ends.shows(i)) continue;
+        if (ends.noteAt(i)) add("+", ends.note("слагаемых"));
+        add(i == 0 ? "=" : "+", term(i));
+    }
+    add("=", Shown(value) + SubscriptNumber(10));
+    return pieces;
 }
 
 }  // namespace
@@ -223,25 +209,22 @@
               ", " + gatherLine + "\n";
     }
 
-    std::string integer(plain->integer);
-    std::string fraction(plain->fraction);
+    GroupedDigits digits{std::string(plain->integer), std::string(plain->fraction)};
     std::vector<std::string> chain{"  " + Shown(numeral) + SubscriptNumber(srcBase)};
     if (common->srcPower > 1) {
-        const Groups expanded = Expand(integer, fraction, root, common->srcPower);
+        Groups expanded = Expand(digits.integer, digits.fraction, root, common->srcPower);
         if (common->trgPower > 1) out += "  " + expandLine + ":\n";
-        out += PairsText(expanded);
-        integer = expanded.integer;
-        fraction = expanded.fraction;
+        out += expanded.pairs;
+        digits = std::move(expanded.digits);
         if (common->trgPower > 1)
-            chain.push_back("= " + Shown(Tidy(integer, fraction)) + SubscriptNumber(root));
+            chain.push_back("= " + Shown(Tidy(digits)) + SubscriptNumber(root));
     }
     if (common->trgPower > 1) {
-        const Groups gathered = Gather(integer, fraction, root, common->trgPower);
+        Groups gathered = Gather(digits.integer, digits.fraction, root, common->trgPower);
         if (common->srcPower > 1) out += "  " + gatherLine + ":\n";
-        out += PairsText(gathered);
-        integer = gathered.integer;
-        fraction = gathered.fraction;
-    }
-    chain.push_back("= " + Shown(Tidy(integer, fraction)) + SubscriptNumber(trgBase));
+        out += gathered.pairs;
+        digits = std::move(gathered.digits);
+    }
+    chain.push_back("= " + Shown(Tidy(digits)) + SubscriptNumber(trgBase));
     return out + JoinWrapped(chain, "    ");
 }
